On Windows, opening or creating a file fails once its full path reaches 260 characters, unless the machine and the process have both opted in to long paths. The module itself only refuses paths above 32767 characters, so a user with deeply nested folders is told that an existing file is missing. Files with such paths should open and be created normally, on drives and on network shares, and removing an entry from a private folder should work at that length too. Shorter paths must reach the system exactly as they do now, and device names must remain devices.

The helper `Open` compares the path with `kLongestPath`, which is 32767, and passes everything up to that length to `CreateFileW` unchanged. The comment calls this the longest path the system takes at all, which is true only of the extended form that starts with `\\?\`. A plain path is limited to `MAX_PATH`, which is 260 including the closing NUL, so 259 characters is the most that works by default. Between 260 and 32767 characters the check lets the path through and the system turns it down, usually with a "path not found" error that says nothing about length.

Windows can lift the limit, but only when a machine-wide setting and the process's manifest both allow it. A library cannot decide either of those for the program that hosts it, so I want the extended form built here, just before the system calls. Another candidate is `ToNativePath`, since the paths already pass through it. I reject that because the file-system object turns native paths back into text with `FromNativePath` for the names and paths of its entries, so the `\\?\` prefix would leak into what callers see.

The extended form switches off the system's own path parsing: "/" is no longer a separator, and "." and ".." are no longer resolved. The path therefore has to be made absolute and normalised first, and `GetFullPathNameW` does that without touching the disk. Working from the full path also handles a short relative name under a deep current folder, where the text is short but the resolved path is not. If the full path fits in `MAX_PATH`, or cannot be computed, the new `SystemPath` helper returns its argument untouched, so ordinary calls receive the same string as today.

Take a full drive path of 300 characters naming an existing file. At present `CreateFileW` receives those 300 characters and fails under the default settings. With the helper it receives 304 characters, the same path behind `\\?\`, and the file opens. A share path of 300 characters starting with `\\server\share` needs the `\\?\UNC\server\share` form instead: one leading backslash goes and seven characters come in front, giving 306. A path of 259 characters is passed as it stands in both cases.

Two kinds of full path must not get the prefix. One is a path that is already extended, and the other is a device path starting with `\\.\`, which `GetFullPathNameW` can produce for a reserved name such as NUL. Both go back as written, so a device still opens as a device and any later check on the file type still sees one. The prefix can also push a path just under 32767 characters over the limit, so `Open` compares both forms with `kLongestPath` and reports `ERROR_FILENAME_EXCED_RANGE` for either.

`OpenRegularNativeFile` asks for the attributes after a failed open, to tell a folder from a missing file. That query has the same limit, so it needs the same form; otherwise a folder with a long path would be reported by the raw open error instead of `kFolderNotFile`. The open's error is already saved in `error` before the query, so the extra call to `GetFullPathNameW` cannot overwrite it.

`PrivateFolder::Remove` has to follow, because a file that can now be created at such a length would otherwise look missing and `Remove` would return false. Converting `native` once covers the attribute query and the link and file deletions. For a real folder I pass the text of `native` to `DeleteFolder`, so the tree is probably walked under the extended prefix as well. When the path is short, that text equals the one used today.

A Windows test should build a folder chain past 260 characters through extended paths, then create, reopen and read a file in it by its plain path, once with "/" separators. It should also check that a long folder path is refused as a folder and that 259 characters still work. One error remains to be checked: a single name above 255 characters inside a long path may now fail as an invalid name rather than a missing path.

@@ -68,6 +68,25 @@
   RaiseFileError(PortableError(GetLastError()), is_folder);
 }
 
+// The path as the system's calls take it at any length. A plain path must fit in MAX_PATH, its
+// closing NUL included; a longer one is taken only in the extended form, "\\?\C:\..." or
+// "\\?\UNC\server\share\...". A path that fits is returned as it was written.
+fs::path SystemPath(const fs::path& native) {
+  // The room needed, closing NUL included; 0 when the path cannot be made a full one.
+  const DWORD room = GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return native;
+  // The extended form is not parsed any further, so "/", "." and ".." are resolved here.
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(native.c_str(), room, full.data(), nullptr);
+  if (length < MAX_PATH || length >= room) return native;
+  full.resize(length);
+  // Extended already, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return native;
+  // A share's path keeps one of its two leading separators.
+  if (full.compare(0, 2, L"\\\\") == 0) return fs::path(L"\\\\?\\UNC" + full.substr(1));
+  return fs::path(L"\\\\?\\" + full);
+}
+
 HANDLE Handle(FileHandle::Native native) {
   return reinterpret_cast<HANDLE>(native);
 }
@@ -78,12 +97,14 @@
 
 FileHandle Open(const fs::path& native, DWORD access, DWORD disposition) {
   constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  if (native.native().size() > kLongestPath) {
+  const fs::path name = SystemPath(native);
+  // The extended form is a little longer than the path, and may be too long where that is not.
+  if (native.native().size() > kLongestPath || name.native().size() > kLongestPath) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return FileHandle();
   }
   // Not inherited by child processes (no security attributes), as O_CLOEXEC.
-  const HANDLE handle = CreateFileW(native.c_str(), access, kShareAll, nullptr, disposition,
+  const HANDLE handle = CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   return FileHandle(reinterpret_cast<FileHandle::Native>(handle));
 }
@@ -236,7 +257,7 @@
   if (!file.IsOpen()) {
     // A folder cannot be opened as a file at all.
     const DWORD error = GetLastError();
-    const DWORD attributes = GetFileAttributesW(native.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(native).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       Raise(err::kPathFileAccess, kLibrarySource, kFolderNotFile);
     }
@@ -368,8 +389,8 @@
 }
 
 bool PrivateFolder::Remove(std::u16string_view name) const {
-  const std::u16string path = EntryPath(m_path, name);
-  const auto native = ToNativePath(path);
+  // The folder's path may fit in MAX_PATH where its entry's does not.
+  const fs::path native = SystemPath(ToNativePath(EntryPath(m_path, name)));
   const DWORD attributes = GetFileAttributesW(native.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -382,7 +403,7 @@
     return DeleteFileW(native.c_str());
   }
   try {
-    FileSystemObject().DeleteFolder(path, true);
+    FileSystemObject().DeleteFolder(FromNativePath(native), true);
   } catch (const std::exception&) {
     return false;
   }
